The margin tests mostly set the same half inch on every side when they read values in a unit, clip a page or draw the outlines. Code that mixes up left and right, or right and bottom, would therefore still pass. Add cases with four different lengths, so that a swapped side fails in the designer's values, the margin rectangle, the clip and the drawn outline, in portrait and landscape. Also check that each length notifies once when changed, and that setting either pen leaves the other alone. The existing checks stay as they are.

The weakness is in the inputs rather than in the assertions. The clipping test expects the clip bounds 300,300,4661,6716, which is the same 300 device units taken off each edge of an A4 page at 600 units per inch. With one number on all four sides, that rectangle shows that some margin is applied to each edge, but it does not show which margin.

A concrete mistake makes this clear. Suppose the right edge is computed from the bottom length instead of the right one. With half an inch everywhere, the result is 4961 - 300 = 4661 either way, and the present check passes. If the right margin is a quarter inch and the bottom margin is two inches, the correct right edge is 4961 - 150 = 4811, while the mistaken one is 4961 - 1200 = 3761. The same assertion style then catches the fault.

The designer's values have the same blind spot. The unit test reads GetLeft and GetBottom and compares both with HalfInch, so GetTop and GetRight are not read there, and the two reads cannot be told apart. The write test changes only the top through SetTop and then checks the out-of-range indexes 4 and -1. That leaves the order of the valid indexes 0 to 3, which the header fixes as left, top, right, bottom, without a check near these lines.

I want one shared set of lengths for all of this, so that the worked numbers can be followed from one test to the next. I choose 1440, 720, 360 and 2880 twips, which are 1, 0.5, 0.25 and 2 inches. They are all different, and at both 600 and 300 units per inch they come to whole device units. No expectation then depends on how a margin that falls exactly halfway between two units is rounded.

I set them through ReadMarginValues with a four-item text. The header says that a text with exactly four items leaves the pens alone, so the pens stay at their starting values in the drawing cases. Setting the four lengths one by one in every test would also work, but it would repeat four lines each time and hide the fact that the tests share one layout.

For the values object I read all four sides by index and again by name, in twips, and compare each set with 1440, 720, 360, 2880. Then I write each side by name and check all four lengths after every write. A setter that reaches the wrong side fails at the write that causes it, not at a later summary check. Finally I write the uneven lengths back by index, which pins SetValue for the four valid positions. The twips go through the existing Twips helper, which rounds, so a conversion error in the last bit of the extended value does not matter.

In the unit cases I only add the two missing reads, GetTop and GetRight, against the same HalfInch value. These cases are about the conversion factor, and the half inch is what they are named after, so changing their lengths would blur them. The question of which side is which belongs to the new test.

Notification has a similar gap. The setters test changes the right length directly and sees the counter go from 6 to 7, and the comment there speaks of a length in general. The handler has to be attached to four separate lengths, and forgetting one is an easy mistake. I therefore loop over the four lengths, set each to 100 twips, expect one more notification, and set the same value again, expecting none. The second half is safe because setting a TGmValue notifies only when the stored value differs, and the same number of twips converts to the same inches.

The two pens are the other pair that can be confused. PrinterMarginPen is changed in place by a width in the present lines, but SetPrinterMarginPen deserves the same attention as SetPen. The header gives both setters one contract: copying into the owned pen notifies, and then Changed is called once more, which makes two notifications. I pin that count, the unchanged address of the owned pen, and the fact that the other pen keeps its text.

For that case I use a blue pen two pixels wide. Its pen text is 16711680,2,0,4, because blue is 0xFF0000, a new pen is solid, and copy mode is ordinal 4. After setting the printer-margin pen, the stored text must end with the silver pen followed by the blue one. After setting the user pen to red, its text is 255,1,0,4 and the printer pen is still blue. A writer that swaps the two pens, or a setter that copies into the wrong one, shows up at once.

GetMarginRect gets a direct case, because it is public and states the arithmetic without a surface in between. At 600 units per inch, A4 is 4961 by 7016, so the rectangle is 600,300,4811,5816. At 300 units per inch, A4 is 2480 by 3508, so it is 300,150,2405,2908. The second resolution makes sure that both the page and the margins follow the ppi argument.

The clip case checks the traced polygon as well as the bounds, since the bounds alone would hide a figure whose corners are out of order. It then reads StoredText into the same margins and clips again on the same surface. The header promises that a new clip replaces the previous one. The choice of rectangles matters here: the second rectangle, 300,300,4661,6716, reaches outside the first, so a surface or a caller that intersected the two would end with a smaller result and fail.

For drawing I keep the printer that answers and show the printer margins too. The user outline must be 600,300,4811,5816 in both orientations, because the margin rectangle takes no orientation. The printer outline is 200,120,4600,6120 in portrait and must still turn to 120,200,6120,4600 in landscape. An implementation that turns the user margins along with the printer's would probably look right with equal lengths, and this case excludes it. I also check in the existing test that the first outline is drawn with the silver pen. Only the second record's red pen is examined there now, so both outlines could come out red unnoticed.

I deliberately leave the existing equal-margin cases in place. They read well, their numbers are worked out in comments, and they cover the starting design. The new cases depend only on documented behaviour of the margins, the values object and the recording surface, so they should hold with the program as it is. What they add is that a later rearrangement of sides or pens no longer slips through.

@@ -29,6 +29,10 @@
 // A pen text gives colour, width, style and mode; the test above reads this one as silver, width
 // 1, dotted, copy.
 const char* const DefaultPenText = "12632256,1,2,4";
+
+// Four different lengths, so that a mixed-up side shows: left 1 in, top 0.5 in, right 0.25 in and
+// bottom 2 in. At 600 ppi they are 600, 300, 150 and 1200. Four items leave the pens alone.
+const char* const UnevenText = "1440,720,360,2880";
 
 // Whole twips in left, top, right, bottom order, the same order as the stored text.
 std::vector<int> Twips(const TGmMargins& m)
@@ -184,6 +188,8 @@
     margins.Values().SetValueMeasurement(GetParam().Unit);
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(margins.Values().GetLeft(), GetParam().HalfInch);
+    EXPECT_EQ(margins.Values().GetTop(), GetParam().HalfInch);
+    EXPECT_EQ(margins.Values().GetRight(), GetParam().HalfInch);
     EXPECT_EQ(margins.Values().GetBottom(), GetParam().HalfInch);
     EXPECT_EQ(margins.Left().AsInches(), 0.5L); // choosing a unit converts nothing
 }
@@ -214,6 +220,36 @@
     // Side indexes run from 0 to 3, so both 4 and -1 raise EListError.
     EXPECT_THROW(margins.Values().SetValue(4, 1), plat::EListError);
     EXPECT_THROW(margins.Values().GetValue(-1), plat::EListError);
+}
+
+TEST(MarginValues, IndexesAndNamesReachTheirOwnSide)
+{
+    TGmMargins margins(nullptr);
+    margins.ReadMarginValues(UnevenText);
+    TGmMarginValues& values = margins.Values();
+    values.SetValueMeasurement(gmTwips);
+    const std::vector<float> uneven{1440.0f, 720.0f, 360.0f, 2880.0f};
+    EXPECT_EQ((std::vector<float>{values.GetValue(0), values.GetValue(1), values.GetValue(2), values.GetValue(3)}),
+              uneven);
+    EXPECT_EQ((std::vector<float>{values.GetLeft(), values.GetTop(), values.GetRight(), values.GetBottom()}),
+              uneven);
+
+    // Each write by name moves one length and leaves the other three.
+    values.SetLeft(100);
+    EXPECT_EQ(Twips(margins), (std::vector<int>{100, 720, 360, 2880}));
+    values.SetTop(200);
+    EXPECT_EQ(Twips(margins), (std::vector<int>{100, 200, 360, 2880}));
+    values.SetRight(300);
+    EXPECT_EQ(Twips(margins), (std::vector<int>{100, 200, 300, 2880}));
+    values.SetBottom(400);
+    EXPECT_EQ(Twips(margins), (std::vector<int>{100, 200, 300, 400}));
+
+    // Writing by index uses the same order.
+    values.SetValue(0, 1440);
+    values.SetValue(1, 720);
+    values.SetValue(2, 360);
+    values.SetValue(3, 2880);
+    EXPECT_EQ(Twips(margins), (std::vector<int>{1440, 720, 360, 2880}));
 }
 
 TEST(Margins, SettersNotifyOnlyForChanges)
@@ -250,6 +286,45 @@
     EXPECT_EQ(notified, 7);
 }
 
+TEST(Margins, EachLengthNotifiesOnceForAChange)
+{
+    TGmMargins margins(nullptr);
+    int notified = 0;
+    margins.OnChange.Set([&](plat::Object*) { ++notified; });
+    int expected = 0;
+    for (TGmValue* side : {&margins.Left(), &margins.Top(), &margins.Right(), &margins.Bottom()}) {
+        side->SetAsTwips(100);
+        ++expected;
+        EXPECT_EQ(notified, expected);
+        side->SetAsTwips(100);
+        EXPECT_EQ(notified, expected) << "the same length again";
+    }
+}
+
+TEST(Margins, SettingOnePenLeavesTheOther)
+{
+    TGmMargins margins(nullptr);
+    int notified = 0;
+    margins.OnChange.Set([&](plat::Object*) { ++notified; });
+
+    plat::Pen blue;
+    blue.SetColor(plat::clBlue);
+    blue.SetWidth(2);
+    const plat::Pen* owned = &margins.PrinterMarginPen();
+    // Two notifications, as for SetPen: one from the copy and one from the setter.
+    margins.SetPrinterMarginPen(blue);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(&margins.PrinterMarginPen(), owned);
+    // The user pen comes first in the stored text, the printer-margin pen second.
+    EXPECT_EQ(margins.WriteMarginValues(), R"(720,720,720,720,"12632256,1,2,4","16711680,2,0,4")");
+
+    plat::Pen red;
+    red.SetColor(plat::clRed);
+    margins.SetPen(red);
+    EXPECT_EQ(PenToCommaText(margins.Pen()), "255,1,0,4");
+    EXPECT_EQ(PenToCommaText(margins.PrinterMarginPen()), "16711680,2,0,4");
+}
+
 TEST(Margins, AssignCopiesAllButClipMargins)
 {
     TGmMargins source(nullptr);
@@ -307,6 +382,33 @@
     EXPECT_TRUE(s.DrawingLines().empty()) << "the polygon only shapes the path";
 }
 
+TEST(Margins, GetMarginRectMeasuresEachSideFromItsOwnEdge)
+{
+    TGmMargins margins(nullptr);
+    margins.ReadMarginValues(UnevenText);
+    // Worked at 600 ppi: right is 4961 - 150 = 4811 and bottom is 7016 - 1200 = 5816.
+    EXPECT_EQ(margins.GetMarginRect(A4Inches(), 600), (plat::Rect{600, 300, 4811, 5816}));
+    // At 300 ppi A4 is 2480 x 3508: right is 2480 - 75 = 2405 and bottom is 3508 - 600 = 2908.
+    EXPECT_EQ(margins.GetMarginRect(A4Inches(), 300), (plat::Rect{300, 150, 2405, 2908}));
+}
+
+TEST(Margins, ClipToMarginsFollowsUnevenMarginsAndReplacesTheClip)
+{
+    TGmMargins margins(nullptr);
+    margins.ReadMarginValues(UnevenText);
+    margins.SetClipMargins(true);
+    plat::RecordingSurface s;
+    margins.ClipToMargins(A4Inches(), gmPortrait, 600, s);
+    EXPECT_EQ(s.Lines({SurfaceCall::Polygon}),
+              std::vector<std::string>{"Polygon 600,300 4811,300 4811,5816 600,5816 600,300 4811,300"});
+    EXPECT_EQ(s.ClipBounds(), (plat::Rect{600, 300, 4811, 5816}));
+
+    // The half-inch rectangle reaches outside the first clip, so an intersection would be smaller.
+    margins.ReadMarginValues(StoredText);
+    margins.ClipToMargins(A4Inches(), gmPortrait, 600, s);
+    EXPECT_EQ(s.ClipBounds(), (plat::Rect{300, 300, 4661, 6716}));
+}
+
 TEST(Margins, ClipToMarginsLeavesASurfaceWithoutPathsUnclipped)
 {
     TGmMargins margins(nullptr);
@@ -412,6 +514,8 @@
     // Right is 8 x 600 - 200 = 4600 and bottom is 11 x 600 - 480 = 6120, so the printer's own
     // paper is used, not A4.
     EXPECT_EQ(Draw(margins, gmPortrait), (std::vector<std::string>{UserRect, "Rectangle 200,120,4600,6120"}));
+    // Each outline has its own pen: the user margins stay silver.
+    EXPECT_EQ(Surface.Records()[0].State.Pen.GetColor(), plat::clSilver);
     const plat::SurfaceSnapshot& state = Surface.Records()[1].State;
     EXPECT_EQ(state.Pen.GetColor(), plat::clRed);
     // In landscape the turned margins give left 0.2 in, which is 120, and top 1/3 in, which is
@@ -422,6 +526,19 @@
     EXPECT_EQ(Draw(margins, gmLandscape), (std::vector<std::string>{UserRect, "Rectangle 120,200,6120,4600"}));
 }
 
+TEST_F(DrawMargins, UnevenUserMarginsKeepTheirSidesInBothOrientations)
+{
+    TGmMargins margins(&Printer({LetterishPrinter(true)}));
+    margins.ReadMarginValues(UnevenText);
+    margins.SetVisible(true);
+    margins.SetShowPrinterMargins(true);
+    // Only the printer's margins turn with the orientation. The user margins stay on the sides they
+    // were set for, and their lengths do not move the printer's rectangle.
+    const std::string unevenRect = "Rectangle 600,300,4811,5816";
+    EXPECT_EQ(Draw(margins, gmPortrait), (std::vector<std::string>{unevenRect, "Rectangle 200,120,4600,6120"}));
+    EXPECT_EQ(Draw(margins, gmLandscape), (std::vector<std::string>{unevenRect, "Rectangle 120,200,6120,4600"}));
+}
+
 TEST_F(DrawMargins, OnlyUserMarginsWhenThePrinterDoesNotAnswer)
 {
     // The printer exists but does not answer, so only the user rectangle is drawn.
